The `--db` value check lets invisible characters through. A path copied from a dialog or a web page can carry a character such as U+202A, U+200B or U+FEFF at its start or end. `--db` accepts it and then names a different file from the one the user meant, with no hint why. A value made up only of such characters, with or without white space, also passes as a path.

Refuse the first kind with a message that shows the character and says which end it is on. Treat the second kind as a missing path. Both spellings of `--db` must agree. White space around a path, and invisible characters inside it, stay accepted.

`check_db_value` decides whether a `--db` value is usable, and today it asks two questions. `is_blank` catches a value that is empty or holds only white space, and `is_valid_utf8` catches broken bytes. Whatever passes both goes into `run.db` unchanged. Neither question covers characters that are well-formed, are not white space, and still show nothing on screen.

The cause lies in what white space means in the text helpers. They follow the Unicode White_Space property, and their header says outright that U+FEFF and U+200B are not white space. That definition is right for the core, so `is_blank` is not at fault. The mistake is to rely on it alone for the question asked here, which is whether the user has supplied a path. A value of a single U+FEFF is not blank by that definition, yet nobody means it as a file name.

The more harmful case is a real path with such a character stuck to one end. Some dialogs put U+202A in front of a copied path, and text from web pages can bring U+200B along. With `--db` followed by U+202A and `/data/q.db`, the present code returns a `CliRun` whose `db` still starts with U+202A. That is no longer an absolute path, so it names a different file, and the server probably either fails to open it or starts on a new, empty database. The user compares the two paths by eye and sees no difference.

I want to refuse such a value instead of silently cleaning it. Stripping the character would be friendlier at first sight, but `CliRun` promises the `--db` value exactly as given, and the existing check already keeps values untrimmed. An error also fits better because `quote_text` writes non-printable characters as escapes. The example above therefore gives `the --db path "\u{202a}/data/q.db" starts with an invisible character (see --help)`, which shows the user precisely what to delete. The message names the end, because an escape at the tail of a long path is easy to miss.

To classify characters I can combine two helpers from the header that is already included. `is_non_printable` covers the control characters and the format characters in question, and `is_white_space` lets me take out those that are also white space, such as tab and line feed. A path that starts or ends with white space is accepted today on purpose, and I leave that alone. I do look past surrounding white space before I judge the ends, however. Otherwise a space in front of U+200B would be enough to hide it from the check.

The rule must apply to the ends only. U+200C and U+200D are in the non-printable set too, but they have ordinary uses inside names, in Persian spelling and in composed emoji for example. Refusing them anywhere would break working paths, so `/data/a`, U+200C, `b.db` has to come back unchanged. The price is that a file whose name really begins or ends with an invisible character is no longer accepted as it stands. For one at the beginning, a leading `./` gets around that. At the end there is no such way out, but a name like that is far more likely to be an accident than a choice.

A value that shows nothing at all should get the message a blank value gets, `--db needs a path`. A single scan over the code points can answer this together with the question about the ends: it records whether any character is visible, and whether the first and the last one are hidden. An empty or white-space-only value has no visible character either, so the scan takes over from `is_blank` and the result for those values does not change. Mixtures such as U+200B, a space and another U+200B fall under the same rule.

The order of the checks matters for broken bytes. The scan sees an invalid sequence as U+FFFD, which is not in the non-printable set and so counts as visible. The value `a\xFF.db` therefore still reaches the UTF-8 check and gets the same text as now. I keep that check ahead of the ones for the ends, so a value with both faults is reported as invalid UTF-8. If both ends are hidden, the start is reported first. The three refusals share one sentence frame, so I build it in one place.

Both spellings already go through `check_db_value`, so neither branch of `parse_command_line` needs new logic. The comments do need care. The one on the separated form says the next argument is taken whatever it looks like, which reads wrongly once an invisible character is grounds for refusal. What it means is that an argument resembling an option is still taken as the value, and `--db -h` continues to set the path to `-h`.

Tests should pin the U+202A example in both spellings with the full message, and a trailing U+200B with the wording for the end. A lone U+FEFF should give `--db needs a path`. On the accepting side, a path with U+200C inside and one with spaces around it should both come back byte for byte. A value that starts with U+200B and also contains `\xFF` should get the UTF-8 message, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into one of four outcomes: help, version, an error
  * message, or a run with an optional database path. It also supplies the help and version texts
  * that main prints. check_db_value is shared by the "--db <path>" and "--db=<path>" forms, so both
- * refuse the same values with the same wording. The scan returns at the first error, help or
- * version option, so later arguments are never looked at.
+ * refuse the same values with the same wording: a value that shows nothing, bytes that are not
+ * UTF-8, and a path with an invisible character stuck to one of its ends. The scan returns at the
+ * first error, help or version option, so later arguments are never looked at.
  */
 #include "cli.hpp"
 
@@ -16,14 +17,50 @@
 
 constexpr std::string_view kNeedsPath = "--db needs a path";
 
-// Returns none for a usable value, which is kept untrimmed. A blank value (the tests include
-// spaces, tabs and U+3000) gets the same message as a missing one, and bytes that are not UTF-8
-// are refused after that.
+// Control and format characters that show nothing, such as U+202A, U+200B and U+FEFF, which can
+// come along when a path is copied. White space is not among them: a path may start or end with it.
+bool is_hidden(char32_t cp) {
+  return quillary::is_non_printable(cp) && !quillary::is_white_space(cp);
+}
+
+// What a --db value looks like once the white space around it is set aside.
+struct PathLook {
+  bool any_visible = false;   // holds a character that is neither hidden nor white space
+  bool hidden_start = false;  // the first character is hidden
+  bool hidden_end = false;    // the last character is hidden
+};
+
+// An invalid UTF-8 sequence arrives here as U+FFFD, which counts as visible.
+PathLook look_at_path(std::string_view value) {
+  PathLook look;
+  bool first = true;
+  quillary::for_each_code_point(quillary::trim(value), [&](char32_t cp) {
+    const bool hidden = is_hidden(cp);
+    if (first) look.hidden_start = hidden;
+    first = false;
+    look.hidden_end = hidden;  // overwritten until the last character
+    if (!hidden && !quillary::is_white_space(cp)) look.any_visible = true;
+  });
+  return look;
+}
+
+// The quoted form writes a hidden character as \u{hex}, so the message shows what to remove.
+CliError bad_path(std::string_view value, std::string_view problem) {
+  return CliError{"the --db path " + quillary::quote_text(value) + " " + std::string(problem) +
+                  " (see --help)"};
+}
+
+// Returns none for a usable value, which is kept untrimmed. A value without a visible character
+// (the tests include spaces, tabs and U+3000) gets the same message as a missing one, and bytes
+// that are not UTF-8 are refused after that. A hidden character at either end is refused last,
+// because the path would name another file than the one it seems to. Inside the path it is kept:
+// U+200C and U+200D belong to the spelling of some names.
 std::optional<CliError> check_db_value(std::string_view value) {
-  if (quillary::is_blank(value)) return CliError{std::string(kNeedsPath)};
-  if (!quillary::is_valid_utf8(value))
-    return CliError{"the --db path " + quillary::quote_text(value) +
-                    " is not valid UTF-8 (see --help)"};
+  const PathLook look = look_at_path(value);
+  if (!look.any_visible) return CliError{std::string(kNeedsPath)};
+  if (!quillary::is_valid_utf8(value)) return bad_path(value, "is not valid UTF-8");
+  if (look.hidden_start) return bad_path(value, "starts with an invisible character");
+  if (look.hidden_end) return bad_path(value, "ends with an invisible character");
   return std::nullopt;
 }
 
@@ -36,8 +73,8 @@
     if (arg == "--db") {
       // "--db" as the last argument has no value to take.
       if (i + 1 >= args.size()) return CliError{std::string(kNeedsPath)};
-      // The next argument is taken whatever it looks like, so "--db -h" sets the path to "-h"
-      // instead of asking for help.
+      // The next argument is the value even when it looks like an option, so "--db -h" sets the
+      // path to "-h" instead of asking for help. Only check_db_value can refuse it.
       const std::string& value = args[++i];
       if (auto err = check_db_value(value)) return *err;
       // A later --db replaces an earlier one: "--db=a.db --db b.db" gives b.db.
@@ -47,7 +84,8 @@
     } else if (arg == "-V" || arg == "--version") {
       return CliVersion{};
     } else if (arg.starts_with("--db=")) {
-      // substr(5) skips the five bytes of "--db=", so "--db=--db=x" gives "--db=x".
+      // substr(5) skips the five bytes of "--db=", so "--db=--db=x" gives "--db=x". An invisible
+      // character right after the "=" is thus the start of the path and is refused as such.
       std::string_view value = std::string_view(arg).substr(5);
       if (auto err = check_db_value(value)) return *err;
       run.db = std::string(value);
